Touches on the waveform go wrong when the number of fingers changes partway through a gesture. If the second finger shifts at all before the third lands, the three-finger seek ignores that finger's travel. If one of two fingers is lifted, the remaining finger's next movement is measured from an outdated location and time, so the deck can jump and hold its scratch speed far too long. Up to three fingers should each stay recognised as others come and go, with only movement made since the change counting. Gestures with a constant number of fingers must behave as today.

The control stores one location per finger in `lastTouch`, `secondTouch` and `thirdTouch`, and the time of the last one-finger event in `lastTime`. `touchesMoved` passes a movement to `seekMove` when `noTouches` is 3 and to `oneFingerMove` when it is 1. With two fingers, or more than three, the movement is dropped entirely. Not moving the deck in that state is intended, but the stored locations also stop following the fingers, and the later gestures depend on them.

The seek suffers most. `seekMove` recognises a finger by comparing each stored point with the touch's previous location, using exact equality. Suppose the second finger lands at y 300, shifts to 302 while two fingers are down, and then the third finger lands. The next movement takes the second finger from 302 to 230. Its previous location is 302 but `secondTouch` still holds 300, so nothing matches, `secondTouch` stays at 300 and `travel` is 0. The stored point cannot catch up afterwards, because every later previous location is further along the finger's path, so the seek stays dead unless the finger happens to pass through the old point again.

Following the fingers in `touchesMoved` repairs the match but exposes a second problem. When `lastTX` is 0, `seekMove` fills it from `_secondTouch.y`, which is where the finger came down. In the example that would be 300, so the first seek movement would give a travel of −70 and include the 2 points of shift made under two fingers. I therefore set `lastTX` from `secondTouch.y` immediately before the point is updated. The travel becomes 230 − 302 = −72, which is exactly this movement. A full track corresponds to 1440 points, so that is one twentieth of the track forwards.

Taking `lastTX` from the stored point each time also removes the special meaning of 0 in this calculation. Today a second finger that ends a movement at y 0 leaves `lastTX` at 0, and the next movement is then measured from the landing point again. When the finger has not moved before the third one lands, `secondTouch.y` equals `_secondTouch.y`, so an ordinary seek gives the same travel as before.

The other half of the problem is lifting. `oneFingerMove` takes `dy` from `lastTouch.y` and `dt` from `lastTime`, and both describe the finger that came down first. Take a first finger at y 300 that lands at 1.0 s and a second at y 200. The first is lifted at 3.0 s, and the second moves to 190 at 3.02 s. Today `dy` is 300 − 190 = 110 although the finger moved 10 points, and `dt` is 2.02 s although only 0.02 s have passed since the lift. A stopped deck moves 256 frames per point at normal zoom and base speed 1, so it jumps. On a playing deck the scratch speed is held for as long as the movement took, so it is held for about two seconds.

When a lift leaves fingers down, I remove the lifted finger's point and move the later ones up, together with their landing points. I also set `lastTime` to the time of the lift. In the example `lastTouch` becomes the second finger's point at 200, so `dy` is 10 and `dt` is 0.02 s. If the first finger is the one that stays, its point has been followed in the meantime, so what it did under two fingers is not applied afterwards either. The same shift matters when the second of three fingers is lifted: the third takes its slot, and a newly landed finger can then start a working seek.

I considered computing `dy` from the touch's own `previousY`. It would fix the drag distance in one line, but not the outdated time and not the seek, which needs a correct `secondTouch`. Keeping the stored points right serves both gestures and leaves the one-finger calculation as it is. The two helpers can be free functions in the unnamed namespace, because the touch points are public members of `waveControl`.

A lifted touch may report either its last stored location as its current one, or a final small step away from it, so the removal accepts a match on the current or the previous location. Several fingers lifted in one event are handled one by one in the existing loop, and the last of them still goes to `lastFingerLifted`.

Two limits remain. A fourth finger is only counted and has no stored point, so it is not recognised if it outlasts the others. I also leave `oldSpeed` alone on a partial lift, because the coasting speed of a stopped deck is taken from it, and clearing it would change what lifting two fingers together does.

Tests should pin three things: a seek whose second finger moved before the third landed, with the exact position expected; a stopped deck where either of two fingers is lifted and the other moves 10 points; and, on a playing deck, the hold time after such a lift. A seek after the second of three fingers is replaced is worth a fourth case.

@@ -36,6 +36,37 @@
 // The base speed a three-finger gesture restores is kept within this range.
 constexpr double kSeekBaseSpeedMin = 0.85;
 constexpr double kSeekBaseSpeedMax = 1.15;
+
+// Fingers are told apart by where they were: the stored point at this touch's previous location
+// is this finger, and moves with it.
+void followFinger(waveControl& control, const waveControl::Touch& touch) {
+    const waveControl::Point previous{touch.previousX, touch.previousY};
+    const waveControl::Point now{touch.x, touch.y};
+    for (waveControl::Point* finger :
+         {&control.lastTouch, &control.secondTouch, &control.thirdTouch}) {
+        if (*finger == previous) {
+            *finger = now;
+        }
+    }
+}
+
+// Forgets the lifted finger's point; the fingers that came down after it move up one place.
+void dropFinger(waveControl& control, const waveControl::Touch& touch) {
+    const waveControl::Point previous{touch.previousX, touch.previousY};
+    const waveControl::Point now{touch.x, touch.y};
+    const auto isLifted = [&](const waveControl::Point& finger) {
+        return finger == previous || finger == now;
+    };
+    const bool first = isLifted(control.lastTouch);
+    if (first) {
+        control.lastTouch = control.secondTouch;
+        control._lastTouch = control._secondTouch;
+    }
+    if (first || isLifted(control.secondTouch)) {
+        control.secondTouch = control.thirdTouch;
+        control._secondTouch = control._thirdTouch;
+    }
+}
 
 } // namespace
 
@@ -174,8 +205,11 @@
             seekMove(touch);
         } else if (noTouches == 1) {
             oneFingerMove(touch);
-        }
-        // Two fingers (or more than three) do not move the deck.
+        } else if (noTouches > 1) {
+            // Two fingers (or more than three) do not move the deck, but their points follow
+            // them, ready for when the number of fingers changes.
+            followFinger(*this, touch);
+        }
     }
 }
 
@@ -192,20 +226,10 @@
     }
     wasTriple = true;
 
-    // Fingers are told apart by where they were: the stored point at this touch's previous
-    // location is this finger.
-    const Point previous{touch.previousX, touch.previousY};
-    const Point now{touch.x, touch.y};
-    for (Point* finger : {&lastTouch, &secondTouch, &thirdTouch}) {
-        if (*finger == previous) {
-            *finger = now;
-        }
-    }
-
-    // The second finger's vertical travel seeks: down moves back, up moves on.
-    if (lastTX == 0.0f) {
-        lastTX = _secondTouch.y;
-    }
+    // The second finger's vertical travel seeks: down moves back, up moves on. Only this
+    // movement counts, not what the finger did before the third one came down.
+    lastTX = secondTouch.y;
+    followFinger(*this, touch);
     const float travel = secondTouch.y - lastTX;
     lastTX = secondTouch.y;
     const double position = d.position.load(relaxed);
@@ -221,6 +245,7 @@
 
 void waveControl::oneFingerMove(const Touch& touch) {
     audioStream& d = *stream;
+    // lastTouch and lastTime belong to the finger that is down, also after others were lifted.
     const float dy = lastTouch.y - touch.y; // moving up plays forwards
     const double dt = touch.timestamp - lastTime;
     const double base = d.baseSpeed.load(relaxed);
@@ -313,6 +338,10 @@
         }
         if (noTouches == 0) {
             lastFingerLifted();
+        } else {
+            // The fingers still down go on from where they are, and from now.
+            dropFinger(*this, touch);
+            lastTime = touch.timestamp;
         }
     }
     if (noTouches == 2 || noTouches == 3) {
